Improve how short sheets in old encodings are recognised when the detector offers no Chinese, Japanese or Korean encoding. Today the fallback knows GB18030 alone and depends on the Qt build supporting it. A short Shift_JIS title in kana comes out as meaningless Chinese, a short Big5 title stays in a one-byte code page, and "Björk" in Windows-1252 can turn into a Chinese character. Kana titles should be read as CP932 and everyday Big5 titles as CP950. Short GB18030 titles should still work on any Qt build, and a lone accented letter before a plain one should leave the detector's answer alone.

The fallback in `decode` runs when `isCjkEncodingName` rejects the detector's guess. It asks `readsAsChinese` one question: do the bytes decode as GB18030 without a fault, and is every character beyond ASCII an ideograph, CJK punctuation or a full-width form? If so, the guess becomes "GB18030". That suits a sheet with a title or two in simplified Chinese, but the test is weaker than it looks.

The weakness is in GB18030 itself. Almost any high byte followed by another high byte, or by an ASCII letter, is a valid ideograph there, so a decode without faults proves little. The function also never asks whether the ideographs are ones that people use, or whether another encoding explains the bytes better.

Take the title さくら in Shift_JIS, bytes 82 B3 82 AD 82 E7. In GB18030 those are three valid ideographs, so `readsAsChinese` returns true and the sheet is labelled GB18030 with nonsense in it. In CP932 the same bytes are three hiragana, which is far stronger evidence.

Take "Björk" in Windows-1252, bytes 42 6A F6 72 6B. The pair F6 72 is one rare ideograph in GB18030, so today the title becomes "Bj", that ideograph and "k", even if the detector has correctly guessed a Western code page. Big5 fails in the opposite direction: 中文 is A4 A4 A4 E5, which GB18030 reads as kana. The function therefore returns false, and whatever one-byte guess the detector made stays.

There is also a build dependency. `readsAsChinese` uses `QStringDecoder("GB18030")` and gives up when `isValid()` is false, which is what happens when Qt lacks that codec. The class is documented as leaving every encoding other than the UTF ones and Latin-1 to iconv, whichever way Qt was built. The check should follow that rule, because otherwise a sheet that iconv could decode is never recognised.

So I add `faultlessText`, which calls `decodeWithIconv` and accepts the result only when `warnings` is empty. That field holds the bytes that did not fit the encoding, so an empty list is exactly the condition I need. A separate strict iconv loop would duplicate work for no benefit. If iconv does not know a name, the result is `nullopt` and that candidate simply drops out.

`writingOf` then counts what the characters beyond ASCII are: Chinese writing, kana, half-width katakana and anything else, plus the longest run of such characters. Japanese is tried first. It needs some full-width kana, more of it than of unrelated characters, no half-width katakana and a run of at least two. The allowance for unrelated characters is there because a title may well contain an ellipsis or a music note.

Trying Japanese first is safe for ordinary simplified Chinese. GB2312 text uses only bytes from A1 upwards in its pairs, while full-width kana in CP932 needs a lead byte of 82 or 83. Most GB2312 bytes would instead appear in CP932 as half-width katakana, which rules Japanese out. For さくら the counts are three kana, no half-width katakana, no others and a run of three, so the answer is CP932.

To choose between the two Chinese encodings I use the layout of the character sets. GB2312 keeps its everyday characters under lead bytes B0 to D7 with trail bytes from A1, and Big5 keeps its own under A4 to C6. `everydayPairs` counts how many pairs fall into a given range and how many pairs there are, leaving out leads A1 to A3, which hold punctuation and full-width forms. A frequency table would be more precise, but it would put a lot of data into this file for a fallback.

Big5 wins only if the bytes read as Chinese in CP950, have a run of at least two, put more than half of their pairs in the everyday range and have more everyday pairs than GB18030 does, if GB18030 reads them at all. For 中文 the Big5 count is two of two and GB18030 does not read it as Chinese, so CP950 is chosen. Plain GB2312 text cannot be lost this way: any of its ideographs whose lead lies in the Big5 range also lies in the everyday GB2312 range, so Big5 never has the higher count.

GB18030 stays deliberately lenient. Requiring mostly everyday characters would reject traditional characters written in the GBK extension, which are accepted today. I refuse it only when the longest run is one and there are ideograph pairs, none of them everyday. "Björk" has one pair, no everyday pair and a run of one, so it is refused, while a title consisting of one common character such as 爱 still passes. The cost is that a sheet whose only Chinese is isolated rare ideographs now follows the detector.

When the fallback names nothing, `guess` keeps the detector's value, so "Björk" is decoded in whatever the detector offered. If the detector offered nothing, the existing `guess.isEmpty()` branch fails with its message asking for the encoding. That is more honest than returning an invented ideograph. The callers in the CUE reader pass `error` through, so the reason reaches them.

The fallback remains a heuristic. A one-byte script written entirely in high bytes can still form valid pairs when its words have an even number of letters, and the present GB18030 check has the same problem. I leave the `isCjkEncodingName` gate in place, so a CJK guess from the detector is never overruled. The names GB18030, CP950 and CP932 become constants, because `supersetOf` and the fallback must agree on them; the returned values are the same.

Tests should pin down さくら in Shift_JIS giving "CP932", 中文 in Big5 giving "CP950", and a short common GB2312 title still giving "GB18030". A Windows-1252 sheet with "Björk" should never come back as GB18030. The detector's exact guess for such short input probably varies between versions, so that last case should check the absence of ideographs rather than a particular code page. If the test build's Qt has no GB18030 codec, the GB2312 case also covers the move to iconv.

@@ -4,9 +4,15 @@
 #include <uchardet.h>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The names that the Chinese and Japanese sheets are decoded under, detected or not.
+constexpr char gb18030[] = "GB18030";
+constexpr char cp950[] = "CP950";
+constexpr char cp932[] = "CP932";
 
 // The encodings that legacy Chinese, Japanese and Korean sheets are really written in: Windows
 // programs write their code page, which is a superset of the standard set a detector names.
@@ -14,13 +20,13 @@
     const QByteArray upper = name.trimmed().toUpper();
     if (upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "EUC-CN" ||
         upper == "X-GBK") {
-        return "GB18030";
+        return gb18030;
     }
     if (upper == "BIG5") {
-        return "CP950";
+        return cp950;
     }
     if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "MS_KANJI") {
-        return "CP932";  // also keeps 0x5C a backslash instead of a yen sign
+        return cp932;  // also keeps 0x5C a backslash instead of a yen sign
     }
     if (upper == "EUC-KR") {
         return "CP949";
@@ -96,6 +102,15 @@
     return result;
 }
 
+// The text of bytes that iconv reads in `encoding` without having to replace any of them.
+std::optional<QString> faultlessText(const QByteArray& bytes, const QByteArray& encoding) {
+    const std::optional<CueText> decoded = decodeWithIconv(bytes, encoding);
+    if (!decoded || !decoded->warnings.isEmpty()) {
+        return std::nullopt;
+    }
+    return decoded->text;
+}
+
 std::optional<CueText> decodeAs(const QByteArray& bytes, const QByteArray& name) {
     const QByteArray encoding = supersetOf(name);
     if (const std::optional<QStringConverter::Encoding> builtIn =
@@ -168,32 +183,115 @@
     return false;
 }
 
-// True when the bytes read as GB18030 without a fault and every character beyond ASCII is
-// Chinese writing (ideographs, CJK punctuation, full-width forms). A sheet with a title or two
-// in Chinese is too short for a detector, which then guesses a one-byte code page.
-bool readsAsChinese(const QByteArray& bytes) {
-    QStringDecoder decoder("GB18030");
-    if (!decoder.isValid()) {
-        return false;
-    }
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return false;
-    }
-    bool any = false;
+// What the characters beyond ASCII in a text are, and the most of them in a row.
+struct Writing {
+    qsizetype chinese = 0;  // ideographs, CJK punctuation, full-width forms
+    qsizetype kana = 0;     // hiragana and full-width katakana
+    qsizetype halfWidthKana = 0;
+    qsizetype others = 0;
+    qsizetype longestRun = 0;
+};
+
+Writing writingOf(const QString& text) {
+    Writing writing;
+    qsizetype run = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
+            run = 0;
             continue;
         }
-        const bool chinese = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
-                             (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
-        if (!chinese) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+        ++run;
+        writing.longestRun = std::max(writing.longestRun, run);
+        if (u >= 0x3040 && u <= 0x30FF) {
+            ++writing.kana;
+        } else if (u >= 0xFF61 && u <= 0xFF9F) {
+            ++writing.halfWidthKana;
+        } else if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
+                   (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF)) {
+            ++writing.chinese;
+        } else {
+            ++writing.others;
+        }
+    }
+    return writing;
+}
+
+// True when the bytes read as CP932 without a fault and hold full-width kana. Chinese bytes
+// read that way turn into half-width katakana, so a single one of those speaks against it.
+bool readsAsJapanese(const QByteArray& bytes) {
+    const std::optional<QString> text = faultlessText(bytes, cp932);
+    if (!text) {
+        return false;
+    }
+    const Writing writing = writingOf(*text);
+    return writing.kana > writing.others && writing.halfWidthKana == 0 && writing.longestRun > 1;
+}
+
+// The writing of bytes that read as `encoding` without a fault and hold nothing but Chinese
+// beyond ASCII.
+std::optional<Writing> chineseWriting(const QByteArray& bytes, const QByteArray& encoding) {
+    const std::optional<QString> text = faultlessText(bytes, encoding);
+    if (!text) {
+        return std::nullopt;
+    }
+    const Writing writing = writingOf(*text);
+    if (writing.chinese == 0 || writing.kana + writing.halfWidthKana + writing.others > 0) {
+        return std::nullopt;
+    }
+    return writing;
+}
+
+struct PairCount {
+    qsizetype everyday = 0;
+    qsizetype all = 0;
+};
+
+// Counts the two-byte ideographs and those of them in the given range. GB2312 and Big5 each
+// keep their everyday characters together, under lead bytes of their own.
+PairCount everydayPairs(const QByteArray& bytes, uchar firstLead, uchar lastLead,
+                        uchar firstTrail) {
+    PairCount count;
+    qsizetype i = 0;
+    while (i + 1 < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const uchar trail = static_cast<uchar>(bytes[i + 1]);
+        i += 2;
+        if (lead >= 0xA1 && lead <= 0xA3) {
+            continue;  // punctuation and full-width forms in both sets
+        }
+        ++count.all;
+        if (lead >= firstLead && lead <= lastLead && trail >= firstTrail) {
+            ++count.everyday;
+        }
+    }
+    return count;
+}
+
+// The Japanese or Chinese encoding the bytes make sense in, or nothing. A sheet with a title or
+// two in these languages is too short for a detector, which then guesses a one-byte code page.
+QByteArray cjkEncodingOf(const QByteArray& bytes) {
+    if (readsAsJapanese(bytes)) {
+        return cp932;
+    }
+    const std::optional<Writing> simplified = chineseWriting(bytes, gb18030);
+    const std::optional<Writing> traditional = chineseWriting(bytes, cp950);
+    const PairCount inGb = everydayPairs(bytes, 0xB0, 0xD7, 0xA1);
+    const PairCount inBig5 = everydayPairs(bytes, 0xA4, 0xC6, 0x40);
+    if (traditional && traditional->longestRun > 1 && inBig5.everyday * 2 > inBig5.all &&
+        (!simplified || inBig5.everyday > inGb.everyday)) {
+        return cp950;
+    }
+    // An accented Latin letter and the plain one after it also pass for an ideograph, but for a
+    // rare one that stands alone.
+    if (simplified && (simplified->longestRun > 1 || inGb.everyday > 0 || inGb.all == 0)) {
+        return gb18030;
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,8 +321,11 @@
         return decodeWithQt(bytes, QStringConverter::Utf8);
     }
     QByteArray guess = detectorGuess(bytes);
-    if (!isCjkEncodingName(guess) && readsAsChinese(bytes)) {
-        guess = "GB18030";
+    if (!isCjkEncodingName(guess)) {
+        const QByteArray cjk = cjkEncodingOf(bytes);
+        if (!cjk.isEmpty()) {
+            guess = cjk;
+        }
     }
     if (guess.isEmpty()) {
         return failed(QStringLiteral("cannot tell which encoding the sheet is in; name it"));
